The tests for `hull.h` exercise the point-list functions on random input, but the functions that take a `CPolygon*` get much less. `GetConvexPolygon` has no test. The rectangle of a polygon is never compared with that of its points. The null and failure checks start from empty lists, so they cannot notice whether old content is cleared or kept as documented. `GetFourEdge` is never compared with the indices from `GetFourEdgeOfGon`. Please cover these promises, including outlines that start at different vertices, so that a regression in the polygon functions shows up.

The header documents two families of functions. `ConvexHull` and one `GetMinBesiegeRect` take a list of points, while `GetConvexPolygon`, the other `GetMinBesiegeRect`, `GetFourEdgeOfGon` and `GetFourEdge` take a `CPolygon*`. The first family is compared with literal reference versions on random sets. The second family has a few fixed cases, and `GetConvexPolygon` has none. I want the polygon functions held to their documented behaviour with similar strictness.

The null check for the rectangle shows the weakness well. Just before it, a loop calls the point-list form with unusable input and expects `rect.empty()` each time. The call with a null polygon then receives a list that is already empty and only checks the returned `false`. The header promises that `rect` is cleared for a null polygon. A version that returned `false` without touching `rect` would pass today.

I therefore put one stale point, (1, 1, 1), into `rect` before each such call and expect the list to be empty afterwards. If the function forgot to clear, the size would be 1 and the check would fail. An empty polygon goes through the same loop, because it has no hull either. A collinear polygon with vertices (0, 0), (1, 1), (3, 3) must also return `false`. I do not check its `rect`, since the header allows a flat rectangle to be left there.

The failure loop for the four sides has the opposite problem. It passes one empty list, `t0`, for all four sides and expects it to stay empty. The header says that the sides are written only on success, so lists that already hold something must keep it. An implementation that cleared them and then failed would still satisfy `t0.empty()`. Four separate lists, each holding the point (9, 9, 9) beforehand, reveal both kinds of unwanted write. The check that `c0` remains -1 stays as strict as it is.

For `GetConvexPolygon` the natural expectation is the result of `ConvexHull` on the same points. I build the polygon with `norm` false, because normalisation drops near duplicates and may reverse the order, and then the two calls would no longer receive the same input. With the vertices copied as they are, the results can be compared exactly. I do this over the kinds of set that `randomSet` produces, so repeated grid points and far-off coordinates take part.

A fixed case makes the intent readable as well. The outline (0, 0), (10, 0), (10, 10), (5, 3), (0, 10) has a notch at (5, 3), and its vertices carry the heights 1 to 5. The hull must be (0, 0), (0, 10), (10, 10), (10, 0) with heights 1, 5, 3, 2, so the notch disappears and each remaining point keeps its own height. A null polygon, an empty one and one with two vertices must all give an empty hull, even though the helper starts with a stale point in the output.

The rectangle comparison belongs in the existing calipers loop. That loop already computes `fast` from the points and `literal` from the reference, so asking the polygon overload for the same vertices costs little more. Keeping the returned flag in a local variable lets me compare both the flag and the corners. A separate random test would repeat the same setup for no gain.

The relation between `GetFourEdgeOfGon` and `GetFourEdge` needs more thought. The first gives four ascending vertex indices, and the second gives the vertex ring cut at those indices. Given the indices and the polygon, every side can therefore be rebuilt without knowing how the corners are chosen. The last side runs from the fourth corner past the last vertex to the first corner, so I walk the indices modulo the vertex count.

I put that into one helper, `expectRingCutAtCorners`. It calls both functions, expects the same success flag, and checks that the indices are strictly ascending and in range exactly when corners are found. It then compares the sides, the elongation flag and the rectangle. Returning the corner points, or an empty list when there are none, lets each test state which corners it expects. I considered writing a literal reference for the corner choice itself, but the header only says that corners best face the rectangle's sides, and a guess at that rule would be a poor reference.

The wrap is easy to follow on the ring (10, 0), (20, 0), (20, 5), (20, 8), (0, 8), (0, 0). Its rectangle corners sit at indices 1, 3, 4 and 5, so the last side takes indices 5, 0 and 1. If the same ring starts at (20, 5) instead, the corners sit at 1, 2, 3 and 5, and the last side becomes (20, 0), (20, 5), (20, 8). The starting vertex changes which side comes first, but the set of corner points should stay the same.

A test that turns this ring through all six starting vertices covers that. For each start, the expected corners are the ring's own points with x equal to 0 or 20 and y equal to 0 or 8, taken in ring order. Because the indices ascend, this order must match the corners returned. These coordinates are small integers, so comparing them exactly is safe. If no corners were found, the empty list would fail the size comparison.

The turned 20 by 8 rectangles give another firm expectation. The existing loop only looks at `elongated` after a successful call. The polygon has just four vertices, so four distinct ascending indices can only be 0, 1, 2 and 3. The corners must therefore equal the polygon's points, and each side must be a single edge. That holds at every turn already in the table, and it does not depend on how the corner rule measures anything.

Random outlines come last. I take the hull of each random set as the outline, so that it is a sensible ring, and normalise it. Some of these outlines may be triangles, which can never yield four corners. I do not assert how often the others succeed, because the header leaves room for failure. What I require is that the two functions agree, and that any corners found cut the ring properly. The fixed ring and the turned rectangles ensure that the success path is really exercised.

All of this rests on documented results, so the library itself needs no change. The ring rotation uses `std::rotate`, so the file should include `<algorithm>` directly. The random loops stop at the first failing round, as the fast-sort and calipers ones do, and `SCOPED_TRACE` names that round. A failure then points to one outline rather than filling the output with hundreds of lines.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -25,6 +26,44 @@
     Pts hull{CPoint3d(9, 9, 9)};  // stale content that must go
     ConvexHull(pts, hull);
     return hull;
+}
+
+Pts hullOf(CPolygon* polygon) {
+    Pts hull{CPoint3d(9, 9, 9)};  // stale content that must go
+    GetConvexPolygon(polygon, hull);
+    return hull;
+}
+
+// Expects GetFourEdgeOfGon and GetFourEdge to agree on the outline: the sides must be its vertex
+// ring cut at the four ascending corner indices, the last side wrapping past the last vertex.
+// Returns the corner points, none when the functions find no corners.
+Pts expectRingCutAtCorners(CPolygon& polygon) {
+    int c[4] = {-1, -1, -1, -1};
+    Pts sides[4], rect, ownRect, corners;
+    bool elongated = false, sidesElongated = false;
+    const bool found = GetFourEdgeOfGon(&polygon, c[0], c[1], c[2], c[3], elongated);
+    EXPECT_EQ(GetFourEdge(&polygon, sides[0], sides[1], sides[2], sides[3], sidesElongated, rect),
+              found);
+    const int n = polygon.numVerts();
+    const bool ascending = 0 <= c[0] && c[0] < c[1] && c[1] < c[2] && c[2] < c[3] && c[3] < n;
+    EXPECT_EQ(ascending, found);
+    if (!found || !ascending) {
+        return corners;
+    }
+    EXPECT_EQ(sidesElongated, elongated);
+    EXPECT_TRUE(GetMinBesiegeRect(&polygon, ownRect));
+    point_lists::expectIdentical(rect, ownRect);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const int last = k < 3 ? c[k + 1] : c[0] + n;
+        Pts want;
+        for (int i = c[k]; i <= last; ++i) {
+            want.push_back(polygon[i % n]);
+        }
+        point_lists::expectIdentical(sides[k], want);
+        corners.push_back(polygon[c[k]]);
+    }
+    return corners;
 }
 
 // A random set of one of several kinds: disc, circle, grid (repeats and collinear runs),
@@ -120,6 +159,31 @@
     }
 }
 
+TEST(GetConvexPolygon, IsTheHullOfThePolygonsVertices) {
+    // The notch at (5, 3) goes; the other vertices keep their heights.
+    const Pts notched{CPoint3d(0, 0, 1), CPoint3d(10, 0, 2), CPoint3d(10, 10, 3),
+                      CPoint3d(5, 3, 4), CPoint3d(0, 10, 5)};
+    CPolygon outline(notched, false);
+    point_lists::expectIdentical(hullOf(&outline), {CPoint3d(0, 0, 1), CPoint3d(0, 10, 5),
+                                                    CPoint3d(10, 10, 3), CPoint3d(10, 0, 2)});
+
+    CPolygon empty, pair(plan({{0, 0}, {1, 1}}), false);
+    for (CPolygon* none : {static_cast<CPolygon*>(nullptr), &empty, &pair}) {
+        EXPECT_TRUE(hullOf(none).empty());
+    }
+
+    std::mt19937 rng(31);
+    for (int round = 0; round < 100; ++round) {
+        const Pts pts = randomSet(rng, round);
+        CPolygon polygon(pts, false);
+        SCOPED_TRACE(round);
+        point_lists::expectIdentical(hullOf(&polygon), hullOf(pts));
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(GetMinBesiegeRect, FollowsATurnedSquareAndFailsOnCollinearOrMissingInput) {
     const Pts square = testpts::regular(4, 5.0 * std::sqrt(2.0), 1.3090);
     CPolygon polygon(square, true);
@@ -136,7 +200,13 @@
         EXPECT_FALSE(GetMinBesiegeRect(none, rect));
         EXPECT_TRUE(rect.empty());
     }
-    EXPECT_FALSE(GetMinBesiegeRect(static_cast<CPolygon*>(nullptr), rect));
+    CPolygon empty, line(plan({{0, 0}, {1, 1}, {3, 3}}), false);
+    EXPECT_FALSE(GetMinBesiegeRect(&line, rect));
+    for (CPolygon* none : {static_cast<CPolygon*>(nullptr), &empty}) {
+        rect.assign(1, CPoint3d(1, 1, 1));  // stale content that must go
+        EXPECT_FALSE(GetMinBesiegeRect(none, rect));
+        EXPECT_TRUE(rect.empty());
+    }
 }
 
 // The calipers must give exactly what turning the hull for every candidate gives, ties
@@ -146,9 +216,13 @@
     for (int round = 0; round < 2000; ++round) {
         const Pts pts = randomSet(rng, round);
         SCOPED_TRACE(round);
-        Pts fast, literal;
-        ASSERT_EQ(GetMinBesiegeRect(pts, fast), reference::GetMinBesiegeRect(pts, literal));
+        Pts fast, literal, ofPolygon{CPoint3d(1, 1, 1)};
+        const bool found = GetMinBesiegeRect(pts, fast);
+        ASSERT_EQ(found, reference::GetMinBesiegeRect(pts, literal));
         point_lists::expectIdentical(fast, literal);
+        CPolygon polygon(pts, false);  // the same vertices, so the same rectangle
+        EXPECT_EQ(GetMinBesiegeRect(&polygon, ofPolygon), found);
+        point_lists::expectIdentical(ofPolygon, fast);
         if (HasFailure()) {
             return;
         }
@@ -187,10 +261,14 @@
     CPolygon empty, line(plan({{0, 0}, {5, 0}, {10, 0}}), false);
     CPolygon triangle(plan({{0, 0}, {10, 0}, {5, 8}}), true);
     for (CPolygon* bad : {static_cast<CPolygon*>(nullptr), &empty, &line, &triangle}) {
-        Pts t0;
+        const Pts before{CPoint3d(9, 9, 9)};  // content that must stay
+        Pts t0 = before, t1 = before, t2 = before, t3 = before;
         EXPECT_FALSE(GetFourEdgeOfGon(bad, c0, c0, c0, c0, elongated));
-        EXPECT_FALSE(GetFourEdge(bad, t0, t0, t0, t0, elongated, rect));
-        EXPECT_TRUE(c0 == -1 && t0.empty());
+        EXPECT_FALSE(GetFourEdge(bad, t0, t1, t2, t3, elongated, rect));
+        EXPECT_EQ(c0, -1);
+        for (const Pts& side : {t0, t1, t2, t3}) {
+            point_lists::expectIdentical(side, before);
+        }
     }
     // Elongation comes from the rectangle, before the corners are sought.
     CPolygon sliver(plan({{0, 0}, {30, 0}, {15, 4}}), true);
@@ -214,6 +292,38 @@
         bool elongated = !c.want;
         ASSERT_TRUE(GetFourEdgeOfGon(&rect, c0, c1, c2, c3, elongated));
         EXPECT_EQ(elongated, c.want) << "turned " << c.turn;
+        // With four vertices in all, each one is a corner and each side a single edge.
+        point_lists::expectIdentical(expectRingCutAtCorners(rect), rect.getPoints());
+    }
+}
+
+// The starting vertex decides which side comes first, not where the corners lie.
+TEST(GetFourEdge, EveryStartingVertexGivesTheSameCorners) {
+    Pts ring = plan({{10, 0}, {20, 0}, {20, 5}, {20, 8}, {0, 8}, {0, 0}});
+    for (size_t start = 0; start < ring.size(); ++start) {
+        SCOPED_TRACE(start);
+        Pts want;  // the rectangle's corners in ring order
+        for (const CPoint3d& p : ring) {
+            if ((p.x == 0.0 || p.x == 20.0) && (p.y == 0.0 || p.y == 8.0)) {
+                want.push_back(p);
+            }
+        }
+        CPolygon polygon(ring, false);
+        point_lists::expectIdentical(expectRingCutAtCorners(polygon), want);
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+}
+
+TEST(GetFourEdge, SidesFollowTheCornerIndicesOnRandomOutlines) {
+    std::mt19937 rng(41);
+    for (int round = 0; round < 300; ++round) {
+        CPolygon polygon(hullOf(randomSet(rng, round)), true);
+        SCOPED_TRACE(round);
+        const Pts corners = expectRingCutAtCorners(polygon);
+        EXPECT_TRUE(corners.empty() || polygon.numVerts() >= 4);  // never from a triangle
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
